The online lobby test says that an out-of-roster pick leaves the other side's pick unchanged at 0, but a new inbox starts at -1, "none yet". Correct that explanation and check the starting value. Also cover what a new inbox holds, that inputs beginning at frame 1 are dropped, that inputs beginning at frame 0 keep their actions, and that roster position 0 counts as a pick.

The pick section of the lobby test notes a fighter of 200 and expects `their_pick` to be 0. The comment beneath explains that the bad value leaves `their_pick` as it was, "0 here". That cannot be right, because `online_inbox` declares `their_pick` as -1, meaning that no pick has come yet. So the 0 comes from noting the out-of-range pick. The assertion is correct, but its explanation would mislead anyone who changes how `note` treats bad picks.

I want the test to show the transition instead of only the end value. Expecting -1 just before the pick is noted makes the step from -1 to 0 explicit, and the comment can then say that 200 counts as roster position 0. Today the test sees 200 give 0 and nothing shows where that 0 came from. With the extra check, the same message is seen to move the value from -1 to 0, and the following pick of 3 still gives 3. Changing the expected 0 to -1 to suit the old comment would be wrong, since the program evidently produces 0.

The difference between -1 and 0 matters beyond this one message, because 0 is also a valid roster position. A separate test with its own inbox is the clearest place for that. It first checks that a new inbox has no pick, no end flags and no early inputs, and later notes a pick of fighter 0 and expects `their_pick` to be 0. A separate inbox is better than more steps in the existing test, where earlier messages have already set the pick and the flags.

The same new test can pin the boundary for early inputs. `belongs_to_next_fight` accepts inputs only when `first_frame` equals 0, so 1 is the nearest value that must be refused. A packet with `first_frame` 1 and one action should leave `early` empty, while a packet with `first_frame` 0 and two actions should give one entry. I also compare the stored actions with the ones sent, because a count alone would pass even if the actions were lost on the way into `early`. After both packets the pick should still be -1 and the three flags false, since inputs say nothing about either.

I keep the expectations to what the inbox's declaration and comments promise. I do not check what a second bad pick does after a good one, because neither the declaration nor the present assertions settle that. The new action values come from `player_action_bit`, which `net/packet.h` already brings in through the lobby header, so no further include is needed. The existing assertions all stay, and only the test code changes.

@@ -59,9 +59,10 @@
   m = net_message();
   m.kind = net_kind::pick;
   m.pick.fighter = 200;  // out of the roster: never an index
+  EXPECT_EQ(-1, inbox.their_pick);  // none yet
   inbox.note(m);
-  // The out-of-range fighter leaves their_pick as it was, 0 here, and only the in-range 3 is
-  // taken.
+  // The out-of-range fighter counts as roster position 0, so their_pick goes from -1 to 0, and
+  // the in-range 3 is taken as it was sent.
   EXPECT_EQ(0, inbox.their_pick);
   m.pick.fighter = 3;
   inbox.note(m);
@@ -86,3 +87,35 @@
   inbox.note(m);
   EXPECT_TRUE(inbox.their_quit);
 }
+
+// A new inbox says "none yet" everywhere, and 0 is a real pick, not the same as none.
+TEST(OnlineLobby, ANewInboxHoldsNothingUntilTheOtherSideSpeaks) {
+  online_inbox inbox;
+  EXPECT_EQ(-1, inbox.their_pick);
+  EXPECT_FALSE(inbox.their_rematch || inbox.their_select || inbox.their_quit);
+  EXPECT_TRUE(inbox.early.empty());
+
+  net_message m;
+  m.kind = net_kind::inputs;
+  m.inputs.first_frame = 1;  // the nearest frame that is already a leftover
+  m.inputs.actions = {action_left};
+  EXPECT_FALSE(online_inbox::belongs_to_next_fight(m.inputs));
+  inbox.note(m);
+  EXPECT_TRUE(inbox.early.empty());
+
+  m.inputs.first_frame = 0;
+  m.inputs.actions = {action_right, action_right | action_punch};
+  EXPECT_TRUE(online_inbox::belongs_to_next_fight(m.inputs));
+  inbox.note(m);
+  ASSERT_EQ(1u, inbox.early.size());
+  EXPECT_EQ(m.inputs.actions, inbox.early[0].actions);
+  // Inputs are neither a pick nor an end.
+  EXPECT_EQ(-1, inbox.their_pick);
+  EXPECT_FALSE(inbox.their_rematch || inbox.their_select || inbox.their_quit);
+
+  m = net_message();
+  m.kind = net_kind::pick;
+  m.pick.fighter = 0;
+  inbox.note(m);
+  EXPECT_EQ(0, inbox.their_pick);
+}
